On the Daily Movement Performance screen, looking at the opposite direction of a move means picking both buildings and both areas again. Choosing another building also reloads its area list, so the user has to remember which areas were selected. Please add a button among the location criteria that exchanges the From and To sides in one step, building and area together, including when a side is set to all. The other criteria and the date range must stay as they are, and pressing Enter on the form must not trigger the exchange.

The movement screen builds two building and area pairs with AddCombo, one pair for From and one for To. The only behaviour connected to them here is the handler on TJHComboBox::changed, which calls LoadArea for whichever building combo changed. Nothing relates the two sides to each other, although the report takes them as a direction. Comparing goods going one way with goods coming back is an obvious use of this screen.

Doing that by hand is awkward because of the reload. Suppose From holds building key 3 with area key 17, and To holds building key 5 with area key 22. Picking building 5 under From reloads that area list, so the choice of 17 is gone before it has been copied to the other side. The user needs four picks and has to remember building 3 and area 17. With the new button, one click gives From 5 and 22, and To 3 and 17.

I put the exchange in a small function, SwapLocations, in the dailyscreens_detail namespace beside AddCombo. It can work entirely through what TfrmRepMovePerformance already makes public: the four combo accessors and LoadArea. That way the class declaration stays as it is. The alternative is to exchange the arguments when the report runs, behind a check box, but then the From and To headings would contradict what is actually reported. Exchanging the visible selections keeps the screen truthful.

The order of steps matters. SwapLocations reads all four keys through Actual first, then selects the two buildings, then reloads both area lists, and only then selects the areas. If it read an area key after a reload, it would get whatever the filler chose instead of the user's area. Selecting an item from code does not emit changed, so the existing handler does not refill the areas here, and the explicit LoadArea calls are necessary. Calling Change on the building boxes would also reach LoadArea, but that handler catches errors itself, so the swap would carry on selecting areas after a failed reload.

I select by key rather than by index. The area lists are rebuilt between reading and selecting, and an index is only right if the new list has exactly the same order and length. SelectKey looks the key up in ValueList and passes the result to setCurrentIndex. An unknown key gives -1, which clears the box. I prefer that to leaving the filler's choice in place, because that is probably the entry for all, and the report would silently become wider than the user asked for. GetSelectedAreaID raises when nothing is selected, so an area deleted in the meantime shows up as an error.

The entry for all needs no special case, because it is an item with a key like any other, probably 0. From 3 and 17 against all and all becomes all and all against 3 and 17. Two areas of the same building also work: 3 and 17 against 3 and 22 becomes 3 and 22 against 3 and 17, since the keys are read before either list is reloaded.

The button goes into row 0, column 2, which is free between the two headings. It is a QPushButton inside a QDialog, where autoDefault is on by default and can make a button answer Enter, so I switch that off. The click handler uses ShowErrorsOf for the same reason as the building handlers, since LoadArea can raise inside a slot. If a reload does fail, the buildings are already exchanged while the areas may not be. The user sees the error and can correct the selection, so I do not add a rollback.

A test should select different buildings and areas on both sides, click the button and compare the four keys, then click again and expect the starting state. It should also cover a side set to all and two areas of one building, and check that each area list belongs to the building now selected beside it. A final check is that the button's autoDefault is false.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dailyscreens_detail {
@@ -33,6 +34,32 @@
     grid->addWidget(new QLabel(caption, owner), row, col);
     grid->addWidget(box, row, col + 1);
     return box;
+}
+
+// Selects the item that carries the key. A key the list does not hold clears the selection, so the
+// box does not silently keep an item that was not asked for.
+void SelectKey(TJHComboBox *box, const QString &key)
+{
+    box->setCurrentIndex(int(box->ValueList().indexOf(key)));
+}
+
+// Exchanges the "From" and "To" locations, each building together with its area.
+void SwapLocations(TfrmRepMovePerformance &form)
+{
+    // All keys are read before anything is selected, because reloading an area list drops the area
+    // chosen in it.
+    const QString buildingFrom = form.cmbBuildingsFrom()->Actual();
+    const QString areaFrom = form.cmbAreasFrom()->Actual();
+    const QString buildingTo = form.cmbBuildingsTo()->Actual();
+    const QString areaTo = form.cmbAreasTo()->Actual();
+    SelectKey(form.cmbBuildingsFrom(), buildingTo);
+    SelectKey(form.cmbBuildingsTo(), buildingFrom);
+    // Selecting from code does not emit changed(), so the area lists are reloaded here. Only then
+    // do they hold the areas to select.
+    form.LoadArea(form.cmbBuildingsFrom());
+    form.LoadArea(form.cmbBuildingsTo());
+    SelectKey(form.cmbAreasFrom(), areaTo);
+    SelectKey(form.cmbAreasTo(), areaFrom);
 }
 
 } // namespace dailyscreens_detail
@@ -147,6 +174,13 @@
     FAreasFrom = dsd::AddCombo(grid, locations, "cmbAreasFrom", QStringLiteral("Area"), 2, 0);
     FBuildingsTo = dsd::AddCombo(grid, locations, "cmbBuildingsTo", QStringLiteral("Building"), 1, 2);
     FAreasTo = dsd::AddCombo(grid, locations, "cmbAreasTo", QStringLiteral("Area"), 2, 2);
+    // Column 2 of the heading row is free, which puts the button between "From" and "To". Without
+    // autoDefault it cannot become the button that Enter presses.
+    auto *swap = new QPushButton(QStringLiteral("Swap"), locations);
+    swap->setObjectName(QStringLiteral("btnSwapLocations"));
+    swap->setToolTip(QStringLiteral("Exchange the From and To locations"));
+    swap->setAutoDefault(false);
+    grid->addWidget(swap, 0, 2);
     // The base constructor has already added the criteria and the product types. Inserting at
     // position 1 puts the locations above the product types, where addWidget would place them
     // last.
@@ -156,6 +190,8 @@
     // escape from a slot into Qt's event loop.
     for (TJHComboBox *b : {FBuildingsFrom, FBuildingsTo})
         connect(b, &TJHComboBox::changed, this, [this, b] { ShowErrorsOf([this, b] { LoadArea(b); }); });
+    // The swap reloads both area lists, so it needs the same protection.
+    connect(swap, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { dsd::SwapLocations(*this); }); });
 }
 
 void TfrmRepMovePerformance::FormShow()
